The tests for kept previous/next groups press Next between changes to the form, but never Previous. A stale group that sends Previous to a hidden, moved or removed field would go unnoticed.

Hold Previous to the same standard as Next. The same kinds of change between two presses should decide where the second one goes, and the whole group should be checked after each change. Walking an unchanged form upwards should not read its group again. The container and skipped-field tests should also cover Previous. Existing checks stay, and comments that cite line numbers should stop doing so.

The header comment speaks of previous/next groups, yet the promise it makes is only about two presses of Next. The table test does the same. Each case focuses A, calls `goNext` to reach B, changes the tree, calls `goNext` again and compares the focused field with one expected name. Nothing in that walk calls `goPrevious`, so half of what a group is for goes unexercised after a change.

That matters because Next and Previous look at opposite sides of the focused field. A case that hides C proves that the neighbour after B is recomputed. It says little about the neighbour before a field, and the case does not compare the group itself with an expected order. `expectKeptIsFresh` does compare the kept group with a newly formed one, but two groups that are wrong in the same way would still agree.

The manager's header offers `goPrevious` and `canGoPrevious` beside `goNext` and `canGoNext`, and describes a private `step(bool forward)` that moves the focus to the neighbour in the group. Both directions therefore probably share the same kept group. I expect the new checks to hold with the program as it stands, and their job is to keep it that way.

I considered running each existing change in both directions, but that does not work. A Previous walk starts at D and reaches C after one press, and most of the existing changes hide, disable or move C. Changing the focused field tests something else. The Previous cases need the mirror image: C is focused, and the changes happen to B and A.

So I keep one table and one loop, and each row gets a direction. A Next row starts at A and makes its change while B is focused. A Previous row starts at D and makes its change while C is focused. A second test with its own copy of the loop would also work, but the setup and cleanup would then exist twice and could drift apart. Since the test now covers both buttons, its name no longer mentions Next alone.

Take the row where B is hidden. The form is A, B, C, D at y 50, 100, 150 and 200. Previous from D reaches C, B is hidden, and the second Previous must land on A, with the group reading A, C, D. A stale group would still name B as the neighbour of C, and the focus would not reach A. Under the present table no row asks that question, because the first press always goes from A to B and the second goes on from there.

Some mirrored values need care. Moving a field to y 120 serves both directions, since 120 lies between B at 100 and C at 150, so A moved there gives B, A, C, D. The translation has to change sign: moving B by -100 puts it at y 0, above A at 50. For the centre, a y of 20 on a field 30 points high gives a top edge of 5, which is also above A. Tag 25 sits between 20 and 30, so it works for A just as it does for D.

The subview order row needs the most thought. Inserting A at index 1 could depend on whether the index counts before or after A leaves its old place. Inserting B at index 0 has no such ambiguity, and the result is B, A, C, D either way. Previous from C then goes to A.

Each row also states the whole group after its change. For D moved between B and C that is A, B, D, C, and for the added field it is A, B, E, C, D. I keep the landing field as a separate column although it follows from the group, because the press is the behaviour a user sees and a failure reads better when both are named. After the second press, the opposite button must return to the field where the change was made. This holds in every row, because the landing field is always the direct neighbour of that field.

In the walk over an unchanged form, the focus starts at "0" and goes down to "5". I start it at "5" instead, walk up with Previous to "0", and then let the existing walk down run as before. The count of formed groups is compared after the upward walk as well, so an extra reading there is reported at that point. At "0", `canGoPrevious` must be false. Starting at the bottom also means the test ends on "5", which is where the existing check that moves "5" to y 10 needs the focus to be.

After that move, the order is 5, 0, 1, 2, 3, 4. The present lines check that "5" gains a next field and that exactly one more group is formed. I also ask for `canGoPrevious`, which must now be false, and check that the count is still `formed + 1`. This shows that one reading answers both questions.

The container test has Y focused while other fields move around it, which makes it a good place for Previous. At first Y is first and has no previous field. Once the scroll view moves by 80, X sits at 20, above Y at 60, and Y gains one. When `inner` moves up, Y is last and has no next field. At the end, with the group at Z, X, Y, two presses of Previous go to X and then Z, crossing from a field directly in the box to fields inside the scroll view. Z always stays above X there, since both sit in the same scroll view, but this walk does depend on the offset, which keeps X above Y.

The skipped-field test has a one-way relationship worth stating. B's group is B, C, so Previous from B must be unavailable. A's own group is A, B, C, so Next from A reaches B. I use that press to return to B instead of focusing it directly, and then `canGoPrevious` must be false again. If A's group were reused for B, Previous would wrongly offer the skipped field. The existing comparison with B, C still follows.

Two comments refer to code by line number, 168 and 252. The additions above them shift the code, so those numbers would mislead a reader. I describe the checks and the resets by what they are. The loop still uses `ASSERT_EQ` for the first step, so a wrong start still stops the remaining cases, and its comment remains correct. I leave the boolean results of `goNext` and `goPrevious` alone, because the focused field is the stronger evidence.

@@ -1,5 +1,5 @@
 // Previous/next groups are kept between calls and formed anew only when the tree they were read
-// from changed: a change made between two presses of Next decides where the second one goes.
+// from changed: a change made between two presses of Next or Previous decides where the second goes.
 #include "keyboard/KBKeyboardReturnKeyHandler.h"
 #include "keyboard/KBViewOptions.h"
 #include "ManagerFixture.h"
@@ -32,6 +32,18 @@
 // Reads the shared keyboard's first responder. It yields "?" when nothing is focused or the
 // focused view is not a text field.
 std::string focused() { return placeholderOf(dynamic_cast<const ui::View*>(ui::Keyboard::shared().firstResponder().get())); }
+
+// The two ways through a group.
+enum class GroupStep { next, previous };
+
+// Moves the focus one field on or back in the focused field's group.
+void stepInGroup(KBKeyboardManager& manager, GroupStep step) {
+    if (step == GroupStep::next) {
+        manager.goNext();
+    } else {
+        manager.goPrevious();
+    }
+}
 
 // The kept group and one formed from scratch must agree.
 void expectKeptIsFresh(KBKeyboardManager& manager) {
@@ -43,46 +55,74 @@
     EXPECT_EQ(kept, placeholders(*manager.currentResponderGroup())) << "the kept group is stale";
 }
 
-// Each case builds four fields, A to D, at y 50, 100, 150 and 200 with tags 10 to 40. It focuses A
-// and presses Next once to reach B, which forms and keeps the group. It then changes the tree and
-// presses Next again, so the landing field shows whether the change was seen or the kept group was
+// Each case builds four fields, A to D, at y 50, 100, 150 and 200 with tags 10 to 40. A Next case
+// focuses A and presses Next once to reach B; a Previous case focuses D and presses Previous once
+// to reach C. That forms and keeps the group. The case then changes the tree and presses the same
+// button again, so the landing field shows whether the change was seen or the kept group was
 // reused.
-TEST_F(GroupCache, AChangeBetweenTwoPressesOfNextDecidesWhereTheSecondGoes) {
+TEST_F(GroupCache, AChangeBetweenTwoPressesDecidesWhereTheSecondGoes) {
+    using Order = KBAutoToolbarManageBehaviour;
     struct Form {
         std::shared_ptr<ui::View> view;
         std::shared_ptr<ui::TextField> a, b, c, d;
     };
-    // The tagOrder case sets D's tag to 25, between B's 20 and C's 30. The subviewOrder case
-    // inserts D at index 2, making the container's order A, B, D, C. In both cases D then follows
-    // B.
+    // E sits at y 120, between B at 100 and C at 150, so in position order both Next from B and
+    // Previous from C land on E.
+    const auto addE = [](Form& f) {
+        auto e = core::make<ui::TextField>(gfx::Rect{20, 120, 100, 30});
+        e->setPlaceholder("E");
+        f.view->addSubview(e);
+    };
+    // The tagOrder cases set a tag of 25, between B's 20 and C's 30. The subviewOrder cases insert
+    // D at index 2, making the container's order A, B, D, C, or B at index 0, making it B, A, C, D.
     struct Case {
         const char* name;
-        KBAutoToolbarManageBehaviour order;
+        GroupStep step;
+        Order order;
         std::function<void(Form&)> change;
-        std::string next;  // where Next from B goes after the change
+        std::string lands;  // where the second press goes: from B for Next, from C for Previous
+        V group;            // the whole group after the change
     } cases[] = {
-        {"nothing changed", KBAutoToolbarManageBehaviour::positionOrder, [](Form&) {}, "C"},
-        {"D moved between B and C", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { f.d->setFrame({20, 120, 100, 30}); }, "D"},
-        {"C moved below D", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { f.c->setCenter({70, 300}); }, "D"},
-        {"C shifted by a transform", KBAutoToolbarManageBehaviour::positionOrder,
-         [](Form& f) { f.c->setTransform(gfx::AffineTransform::translation(0, 100)); }, "D"},
-        {"C hidden", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { f.c->setHidden(true); }, "D"},
-        {"C fully transparent", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { f.c->setAlpha(0); }, "D"},
-        {"C disabled", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { f.c->setEnabled(false); }, "D"},
-        {"C takes no touches", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { f.c->setUserInteractionEnabled(false); }, "D"},
-        {"C skipped by Next", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { setIgnoreSwitchingByNextPrevious(*f.c, true); }, "D"},
-        {"C removed", KBAutoToolbarManageBehaviour::positionOrder, [](Form& f) { f.c->removeFromSuperview(); }, "D"},
-        {"a field added between B and C", KBAutoToolbarManageBehaviour::positionOrder,
-         [](Form& f) {
-             // E sits at y 120, between B at 100 and C at 150, so in position order Next from B
-             // lands on E.
-             auto e = core::make<ui::TextField>(gfx::Rect{20, 120, 100, 30});
-             e->setPlaceholder("E");
-             f.view->addSubview(e);
-         },
-         "E"},
-        {"D tagged before C", KBAutoToolbarManageBehaviour::tagOrder, [](Form& f) { f.d->setTag(25); }, "D"},
-        {"D brought before C", KBAutoToolbarManageBehaviour::subviewOrder, [](Form& f) { f.view->insertSubview(f.d, 2); }, "D"},
+        // Next, with B focused during the change.
+        {"nothing changed", GroupStep::next, Order::positionOrder, [](Form&) {}, "C", {"A", "B", "C", "D"}},
+        {"D moved between B and C", GroupStep::next, Order::positionOrder,
+         [](Form& f) { f.d->setFrame({20, 120, 100, 30}); }, "D", {"A", "B", "D", "C"}},
+        {"C moved below D", GroupStep::next, Order::positionOrder,
+         [](Form& f) { f.c->setCenter({70, 300}); }, "D", {"A", "B", "D", "C"}},
+        {"C shifted by a transform", GroupStep::next, Order::positionOrder,
+         [](Form& f) { f.c->setTransform(gfx::AffineTransform::translation(0, 100)); }, "D", {"A", "B", "D", "C"}},
+        {"C hidden", GroupStep::next, Order::positionOrder, [](Form& f) { f.c->setHidden(true); }, "D", {"A", "B", "D"}},
+        {"C fully transparent", GroupStep::next, Order::positionOrder, [](Form& f) { f.c->setAlpha(0); }, "D", {"A", "B", "D"}},
+        {"C disabled", GroupStep::next, Order::positionOrder, [](Form& f) { f.c->setEnabled(false); }, "D", {"A", "B", "D"}},
+        {"C takes no touches", GroupStep::next, Order::positionOrder,
+         [](Form& f) { f.c->setUserInteractionEnabled(false); }, "D", {"A", "B", "D"}},
+        {"C skipped by Next", GroupStep::next, Order::positionOrder,
+         [](Form& f) { setIgnoreSwitchingByNextPrevious(*f.c, true); }, "D", {"A", "B", "D"}},
+        {"C removed", GroupStep::next, Order::positionOrder, [](Form& f) { f.c->removeFromSuperview(); }, "D", {"A", "B", "D"}},
+        {"a field added after B", GroupStep::next, Order::positionOrder, addE, "E", {"A", "B", "E", "C", "D"}},
+        {"D tagged before C", GroupStep::next, Order::tagOrder, [](Form& f) { f.d->setTag(25); }, "D", {"A", "B", "D", "C"}},
+        {"D brought before C", GroupStep::next, Order::subviewOrder,
+         [](Form& f) { f.view->insertSubview(f.d, 2); }, "D", {"A", "B", "D", "C"}},
+        // Previous, with C focused during the change.
+        {"nothing changed, going back", GroupStep::previous, Order::positionOrder, [](Form&) {}, "B", {"A", "B", "C", "D"}},
+        {"A moved between B and C", GroupStep::previous, Order::positionOrder,
+         [](Form& f) { f.a->setFrame({20, 120, 100, 30}); }, "A", {"B", "A", "C", "D"}},
+        {"B moved above A", GroupStep::previous, Order::positionOrder,
+         [](Form& f) { f.b->setCenter({70, 20}); }, "A", {"B", "A", "C", "D"}},
+        {"B shifted by a transform", GroupStep::previous, Order::positionOrder,
+         [](Form& f) { f.b->setTransform(gfx::AffineTransform::translation(0, -100)); }, "A", {"B", "A", "C", "D"}},
+        {"B hidden", GroupStep::previous, Order::positionOrder, [](Form& f) { f.b->setHidden(true); }, "A", {"A", "C", "D"}},
+        {"B fully transparent", GroupStep::previous, Order::positionOrder, [](Form& f) { f.b->setAlpha(0); }, "A", {"A", "C", "D"}},
+        {"B disabled", GroupStep::previous, Order::positionOrder, [](Form& f) { f.b->setEnabled(false); }, "A", {"A", "C", "D"}},
+        {"B takes no touches", GroupStep::previous, Order::positionOrder,
+         [](Form& f) { f.b->setUserInteractionEnabled(false); }, "A", {"A", "C", "D"}},
+        {"B skipped by Previous", GroupStep::previous, Order::positionOrder,
+         [](Form& f) { setIgnoreSwitchingByNextPrevious(*f.b, true); }, "A", {"A", "C", "D"}},
+        {"B removed", GroupStep::previous, Order::positionOrder, [](Form& f) { f.b->removeFromSuperview(); }, "A", {"A", "C", "D"}},
+        {"a field added before C", GroupStep::previous, Order::positionOrder, addE, "E", {"A", "B", "E", "C", "D"}},
+        {"A tagged after B", GroupStep::previous, Order::tagOrder, [](Form& f) { f.a->setTag(25); }, "A", {"B", "A", "C", "D"}},
+        {"B brought before A", GroupStep::previous, Order::subviewOrder,
+         [](Form& f) { f.view->insertSubview(f.b, 0); }, "A", {"B", "A", "C", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +139,22 @@
         // In the untouched form the tags follow the y positions. The three orders therefore agree
         // until a case's change sets them apart.
         f.a->setTag(10), f.b->setTag(20), f.c->setTag(30), f.d->setTag(40);
-        f.a->becomeFirstResponder();
-        manager->goNext();
+        const bool forward = c.step == GroupStep::next;
+        const std::string from = forward ? "B" : "C";  // the field focused during the change
+        (forward ? f.a : f.d)->becomeFirstResponder();
+        stepInGroup(*manager, c.step);
         // ASSERT_EQ returns from the whole test, not just this case. A wrong first step stops
         // every remaining case.
-        ASSERT_EQ(focused(), "B");
+        ASSERT_EQ(focused(), from);
         // The change is made without advancing the host. Only the tree differs between the two
         // presses.
         c.change(f);
-        manager->goNext();
-        EXPECT_EQ(focused(), c.next);
+        stepInGroup(*manager, c.step);
+        EXPECT_EQ(focused(), c.lands);
+        EXPECT_EQ(placeholders(*manager->currentResponderGroup()), c.group);
+        // The landing field is the direct neighbour, so the other button leads straight back.
+        stepInGroup(*manager, forward ? GroupStep::previous : GroupStep::next);
+        EXPECT_EQ(focused(), from);
         expectKeptIsFresh(*manager);
         // Resigning and removing the container lets the next case start with no focused field and
         // none of this case's fields in the page.
@@ -129,11 +175,19 @@
     std::vector<std::shared_ptr<ui::TextField>> fields;
     for (int i = 5; i >= 0; --i) fields.push_back(field({20, 50.0 + 40 * i, 100, 30}, nullptr, std::to_string(i)));
     auto handler = core::make<KBKeyboardReturnKeyHandler>(page);  // its return key asks for the group too
-    fields.back()->becomeFirstResponder();
+    fields.front()->becomeFirstResponder();  // "5", the last in position order
     settle();
-    // The snapshot is taken after the first focus and settle. Only forming during the walk itself
-    // counts against the check at 168.
+    // The snapshot is taken after the first focus and settle. Only forming during the two walks,
+    // up to "0" and down again, counts against the checks that compare with it.
     auto formed = responderGroupsFormedForTesting();
+    for (int i = 4; i >= 0; --i) {
+        manager->goPrevious();
+        settle();
+        EXPECT_EQ(focused(), std::to_string(i));
+    }
+    EXPECT_EQ(responderGroupsFormedForTesting(), formed) << "walking up read the group from the tree again";
+    // "0" is first in position order, so it has no previous field.
+    EXPECT_FALSE(manager->canGoPrevious());
     for (int i = 1; i < 6; ++i) {
         manager->goNext();
         settle();  // the page scrolls and shifts, the bar comes and goes: none of it touches the form's fields
@@ -146,6 +200,9 @@
     // gains a next field, and the group is formed exactly once more.
     fields.front()->setFrame({20, 10, 100, 30});  // "5" moves to the top
     EXPECT_TRUE(manager->canGoNext());
+    EXPECT_EQ(responderGroupsFormedForTesting(), formed + 1);
+    // "5" is now the first, with no previous field. The group just formed answers that as well.
+    EXPECT_FALSE(manager->canGoPrevious());
     EXPECT_EQ(responderGroupsFormedForTesting(), formed + 1);
 }
 
@@ -164,17 +221,26 @@
     auto z = field({20, 10, 100, 30}, inner, "Z");
     y->becomeFirstResponder();
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"Y", "X", "Z"}));
+    EXPECT_FALSE(manager->canGoPrevious());  // the focused Y is first
     // With offset 80, X's y of 100 becomes 100 - 80 = 20, which is above Y's 60.
     scroller->setContentOffset({0, 80}, false);  // X now sits at 20 in the box
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"X", "Y", "Z"}));
+    EXPECT_TRUE(manager->canGoPrevious());  // to X
     inner->setFrame({0, 0, 375, 100});  // Z now at 10
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"Z", "X", "Y"}));
+    EXPECT_FALSE(manager->canGoNext());  // Y is last
     // Hiding Z's parent takes Z out of the group, even though Z itself is unchanged.
     inner->setHidden(true);
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"X", "Y"}));
     z->removeFromSuperview();
     scroller->addSubview(z);  // moved from a hidden view into the scroll view, at 10 - 80
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"Z", "X", "Y"}));
+    // Y is last, so Previous walks the whole group, from the box into the scroll view.
+    manager->goPrevious();
+    EXPECT_EQ(focused(), "X");
+    manager->goPrevious();
+    EXPECT_EQ(focused(), "Z");
+    EXPECT_FALSE(manager->canGoPrevious());
     expectKeptIsFresh(*manager);
 }
 
@@ -222,9 +288,13 @@
     setIgnoreSwitchingByNextPrevious(*a, true);
     b->becomeFirstResponder();
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"B", "C"}));
+    EXPECT_FALSE(manager->canGoPrevious());
     a->becomeFirstResponder();
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"A", "B", "C"}));
-    b->becomeFirstResponder();
+    // Next leads from A to B, but Previous does not lead back to the skipped A.
+    manager->goNext();
+    EXPECT_EQ(focused(), "B");
+    EXPECT_FALSE(manager->canGoPrevious());
     EXPECT_EQ(placeholders(*manager->currentResponderGroup()), (V{"B", "C"}));
 }
 
@@ -240,7 +310,7 @@
     ASSERT_EQ(manager->currentResponderGroup()->size(), 2u);
     a->resignFirstResponder();
     std::weak_ptr<ui::View> weakForm = form, weakField = a;
-    // Removing the form drops the page's ownership. The resets at 252 drop the test's own
+    // Removing the form drops the page's ownership. The resets after it drop the test's own
     // references.
     form->removeFromSuperview();
     form.reset(), a.reset();
